zvLoadPlugin returns NULL for many different reasons, and zvGetPluginLoadError is how a program learns which one applies. The loader tests check only the returned handle and the trace texts, so a wrong or stale code would pass unnoticed. The version gate cases and the refused library cases should also pin the load error that each one gives. Loads that follow one another should show that a handle clears the previous refusal and that a missing name has its own code. The detail should be checked where it names a missing export or an unresolved symbol.

zvLoadPlugin has two ways of explaining a refusal. One is the trace output at level 10 and above, and the other is the code from zvGetPluginLoadError with the text from zvGetPluginLoadErrorDetail. The version gate test and the refused plugin test compare the returned handle and search the captured traces, but neither asks for the code. A program that wants to tell its user what went wrong depends on the code, because nobody runs with traces on by default.

The gap is easy to see with the sysver1002 case. Its row holds accepted false, old_trace true and unsupported_trace false, plus the two version lines. If the loader left the code at ZV_LOAD_OK, which is 0, or reported ZV_LOAD_HOST_VERSION, which is 6, every comparison in that row would still hold. With an expected code in the row, the test wants ZV_LOAD_SYSTEM_TOO_OLD, which is 5, and both of those mistakes fail.

I want the expectation in the existing tables rather than in a separate test that lists fixtures again. Each row already describes one way a load ends, so the code belongs beside the traces of that row. A second list of the same fixtures would have to be kept in step by hand. A required member in the middle of each struct also makes an omission hard to miss: a new row that skips it puts a string or a braced list where a zvLoadError is expected, and that does not compile.

Most codes follow directly from the contract in plugin/plugin.h. In the refused table, norec lacks zvGetPluginRec and gets ZV_LOAD_MISSING_EXPORT, nullrec gets ZV_LOAD_NO_RECORD, and initrefuse gets ZV_LOAD_INIT_FAILED. The unresolved and notlib fixtures are files that the system loader rejects, so both get ZV_LOAD_NOT_LIBRARY. In the gate table the two accepted fixtures expect ZV_LOAD_OK, and supver1008 expects ZV_LOAD_HOST_VERSION.

The noversion fixture needs more thought. Its trace reads system version = -1, and -1 is below the oldest accepted version, so ZV_LOAD_SYSTEM_TOO_OLD looks plausible at first. The header, however, gives ZV_LOAD_MISSING_EXPORT for a library that lacks one of the three plugin functions, and that is the more useful answer for someone who forgot to export them. I put a short comment on that row, since the trace and the code seem to disagree there.

The dirlib row is the other one that could mislead. The path exists, but it names a directory, and the table's own comment says that the name falls through to the loader's search, which then looks for x.so.so. Nothing is found under that name, so ZV_LOAD_NOT_FOUND is the right expectation, the same as for zv_no_such_plugin. ZV_LOAD_NOT_LIBRARY would claim that a file had been opened and rejected. I infer this from the contract and the expected traces, because the code that chooses between the two values is in the loader itself.

The tables alone cannot show that the code belongs to the most recent load. Each parameterised case makes a single load, and a process that has loaded nothing probably starts with ZV_LOAD_OK anyway, so an accepted row might pass without the loader ever resetting anything. A separate test therefore runs several loads in sequence. A load of zv_no_such_plugin gives 2, a NULL name then gives 1, and loading good_single gives 0 with an empty detail.

That sequence goes on to an empty name, which must give ZV_LOAD_NO_NAME again, and then loads good_single a second time. By then the plugin is registered, so the load reuses the record instead of opening the library. Such a shortcut is a likely place to return a handle while leaving the old refusal behind. Before that second load the code is 1, and after it the test wants 0. Both handles are freed at the end.

The detail deserves a check of its own, but a narrow one. For norec I look for zvGetPluginRec, because the header promises that the detail names the missing export. For unresolved I look for undefined symbol: zvFixtureMissingSymbol, which the refused table already expects in the loader's own text. I search for these parts and do not compare whole strings, since the surrounding wording is not promised and the loader's text also contains a path. I leave out the detail of the version refusals, because the header says that it carries the versions but not in which form.

In both parameterised tests I read the code soon after the load and before any other load can replace it. A mismatch prints the detail as well, so a failure shows the loader's explanation and not just two integers. The existing checks on traces, directory, registry and log keep their meaning, and no new include is needed, because the zvLoadError values and both query functions come from plugin/plugin.h, which the fixture header already brings in.

@@ -161,6 +161,8 @@
   bool accepted;
   bool old_trace;
   bool unsupported_trace;
+  // What zvGetPluginLoadError gives after the load; ZV_LOAD_OK for an accepted plugin.
+  zvLoadError error;
   // Matched as one continuous piece of text, so the lines in it must follow each other directly.
   const char* versions;  // the two level-80 lines
 };
@@ -175,6 +177,7 @@
   zvPlugin* plugin = zvLoadPlugin(fixturePath(gate.fixture).c_str());
   const std::string text = traces.text();
   EXPECT_EQ(plugin != nullptr, gate.accepted);
+  EXPECT_EQ(zvGetPluginLoadError(), gate.error) << zvGetPluginLoadErrorDetail();
   // Comparing the search result with the flag checks absence as well as presence of the line.
   EXPECT_EQ(text.find("checkPluginVersion: old plugin file\n") != std::string::npos,
             gate.old_trace)
@@ -206,16 +209,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionGateTest,
     ::testing::Values(
-        GateCase{"sysver1002", false, true, false,
+        GateCase{"sysver1002", false, true, false, ZV_LOAD_SYSTEM_TOO_OLD,
                  "system version = 1002\ncheckPluginVersion: supported version = 1007\n"},
-        GateCase{"sysver1003", true, false, false,
+        GateCase{"sysver1003", true, false, false, ZV_LOAD_OK,
                  "system version = 1003\ncheckPluginVersion: supported version = 1007\n"},
-        GateCase{"supver1007", true, false, false,
+        GateCase{"supver1007", true, false, false, ZV_LOAD_OK,
                  "system version = 1007\ncheckPluginVersion: supported version = 1007\n"},
-        GateCase{"supver1008", false, false, true,
+        GateCase{"supver1008", false, false, true, ZV_LOAD_HOST_VERSION,
                  "system version = 1007\ncheckPluginVersion: unsupported plugin file\n"
                  "checkPluginVersion: supported version = 1008\n"},
-        GateCase{"noversion", false, true, true,
+        // The error tells the missing function, not the version -1 that stands in for it.
+        GateCase{"noversion", false, true, true, ZV_LOAD_MISSING_EXPORT,
                  "system version = -1\n"
                  "zvGetSymbolAddress: GetProcAddress of zvPluginSupportedVersion failed\n"}),
     [](const auto& info) { return std::string(info.param.fixture); });
@@ -225,6 +229,8 @@
   // "free" lines.
   const char* name;
   std::string path;
+  // What zvGetPluginLoadError gives after the refusal.
+  zvLoadError error;
   // Lines that must appear at level 10, in this order.
   std::vector<std::string> traces;
   // Whether the library was opened (and must have been closed again).
@@ -246,6 +252,7 @@
   fs::current_path(cwd);
   TraceCapture traces(10);
   EXPECT_EQ(zvLoadPlugin(refused.path.c_str()), nullptr);
+  EXPECT_EQ(zvGetPluginLoadError(), refused.error) << zvGetPluginLoadErrorDetail();
   const std::string text = traces.text();
   std::size_t at = 0;
   for (const std::string& line : refused.traces) {
@@ -276,37 +283,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, RefusedPluginTest,
     ::testing::Values(
-        RefusedCase{"norec", fixturePath("norec"),
+        RefusedCase{"norec", fixturePath("norec"), ZV_LOAD_MISSING_EXPORT,
                     {"zvGetSymbolAddress: GetProcAddress of zvGetPluginRec failed\n",
                      "zvGetSymbolAddress: ", "undefined symbol: zvGetPluginRec"},
                     true},
-        RefusedCase{"nullrec", fixturePath("nullrec"),
+        RefusedCase{"nullrec", fixturePath("nullrec"), ZV_LOAD_NO_RECORD,
                     {"zvLoadPlugin: zvGetPluginRec returned no record\n"},
                     true},
-        RefusedCase{"initrefuse", fixturePath("initrefuse"),
+        RefusedCase{"initrefuse", fixturePath("initrefuse"), ZV_LOAD_INIT_FAILED,
                     {"allocPlugin: init failed\n", "zvLoadPlugin: allocPlugin error\n"},
                     true,
                     true},
         // The loader's own text names the missing symbol.
-        RefusedCase{"unresolved", fixturePath("unresolved"),
+        RefusedCase{"unresolved", fixturePath("unresolved"), ZV_LOAD_NOT_LIBRARY,
                     {"zvOpenLibrary: load library error: ",
                      "zvOpenLibrary: " + fixturePath("unresolved") +
                          ": undefined symbol: zvFixtureMissingSymbol"},
                     false},
-        RefusedCase{"notlib", fixturePath("notlib", "x.so"),
+        RefusedCase{"notlib", fixturePath("notlib", "x.so"), ZV_LOAD_NOT_LIBRARY,
                     {"zvOpenLibrary: load library error: ",
                      "zvOpenLibrary: " + fixturePath("notlib", "x.so") + ": "},
                     false},
         // A directory is never taken for a plugin file; the name falls
         // through to the loader's own search, which fails.
-        RefusedCase{"dirlib", fixturePath("dirlib", "x.so"),
+        RefusedCase{"dirlib", fixturePath("dirlib", "x.so"), ZV_LOAD_NOT_FOUND,
                     {"zvOpenLibrary: load library error: ", "zvOpenLibrary: x.so.so: "},
                     false},
-        RefusedCase{"missing", "zv_no_such_plugin",
+        RefusedCase{"missing", "zv_no_such_plugin", ZV_LOAD_NOT_FOUND,
                     {"zvOpenLibrary: load library error: ",
                      "zvOpenLibrary: zv_no_such_plugin.so: "},
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoaderTest, LoadErrorDetailNamesTheMissingExportOrSymbol) {
+  EXPECT_EQ(zvLoadPlugin(fixturePath("norec").c_str()), nullptr);
+  std::string detail = zvGetPluginLoadErrorDetail();
+  EXPECT_NE(detail.find("zvGetPluginRec"), std::string::npos) << detail;
+  EXPECT_EQ(zvLoadPlugin(fixturePath("unresolved").c_str()), nullptr);
+  detail = zvGetPluginLoadErrorDetail();
+  EXPECT_NE(detail.find("undefined symbol: zvFixtureMissingSymbol"), std::string::npos) << detail;
+}
+
+TEST_F(LoaderTest, LoadErrorIsThatOfTheLastLoad) {
+  EXPECT_EQ(zvLoadPlugin("zv_no_such_plugin"), nullptr);
+  EXPECT_EQ(zvGetPluginLoadError(), ZV_LOAD_NOT_FOUND);
+  EXPECT_EQ(zvLoadPlugin(nullptr), nullptr);
+  EXPECT_EQ(zvGetPluginLoadError(), ZV_LOAD_NO_NAME);
+  zvPlugin* first = zvLoadPlugin(fixturePath("good_single").c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(zvGetPluginLoadError(), ZV_LOAD_OK);
+  EXPECT_STREQ(zvGetPluginLoadErrorDetail(), "");
+  EXPECT_EQ(zvLoadPlugin(""), nullptr);
+  EXPECT_EQ(zvGetPluginLoadError(), ZV_LOAD_NO_NAME);
+  // This load finds the record registered and opens nothing, yet it clears the refusal too.
+  zvPlugin* again = zvLoadPlugin("good_single");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(zvGetPluginLoadError(), ZV_LOAD_OK);
+  zvFreePlugin(again);
+  zvFreePlugin(first);
+}
 
 TEST_F(LoaderTest, RefusingInitLeavesTheRecordUnusedAndFreeUncalled) {
   // A reference of our own keeps the library, and so the record, readable
